When the crowd frame test fails, its output hardly helps. A changed picture is reported as two 64-bit numbers, with no sign of whether anything was drawn or what it looked like. If the test texture cannot be written, the test carries on and adds a hash mismatch to the real failure. A texture that cannot be loaded, or a render target of the wrong size, is not named as the cause. A fatal check after setup also leaves the graphics context behind for later tests. Make these failures explain themselves and always clean up. The expected picture stays the same.

The test reduces the whole frame to one FNV-1a value and compares it with a constant. That is the right check for "pixel for pixel the same", but a poor report when it fails. `EXPECT_EQ` prints two unrelated 64-bit numbers, and a frame with one shifted edge looks exactly like a frame where nothing was drawn. Whoever changed the rasterizer then has to write their own code to see the picture. The pixels are still in `target` at that moment, so the test is the natural place to show them.

Some causes of a mismatch have nothing to do with the rasterizer, and the present code lets them reach the hash. The result of `checker.save` is only an `EXPECT_TRUE`, so after a failed write the test still builds its world and hashes a frame that probably lacks its texture. Nothing in the setup asks whether the file could be loaded again either. Each of these should stop the test at the step that failed and name the file.

The render target's size is a similar hidden assumption. `CreateGraphicsContext` returns true at once when a device already exists, so a context left by another test keeps its own size. The scene fixture uses a 16 x 16 window, which makes this concrete: `PixelAt` does no range check, and the pixel at x 319 in row 239 would be element 4143 of a buffer with 256 elements. Under the present lines that is an invalid read, at best followed by a meaningless hash. Comparing `Width()` and `Height()` with the constants directly after setup turns it into a message that gives the actual and expected size.

Stopping early creates a need of its own. `graphics.ReleaseGraphicsContext()` is the last statement of the test, so a fatal assertion anywhere between setup and that line returns without releasing. The leftover context would then be picked up by the next test that calls `CreateGraphicsContext`. I therefore want the release tied to scope. A small struct whose destructor makes the call is enough, declared once the context exists and before the first new assertion. Repeating the release before each return would be easy to forget the next time a check is added.

Moving the release into a destructor changes the order of destruction slightly. Today the context goes while `world` is still alive; afterwards `world` is destroyed first, then the context, then `window`. The scene fixture already works that way, because its `TearDown` releases the context after a test's local objects are gone, so I consider the order safe. `window` is declared before the guard and therefore still outlives the context.

For the hash mismatch I prefer a text and a picture over more hashes. Hashes per band of rows would narrow down the place, but they would need new expected constants, and a number still does not show what went wrong. A helper can copy the pixels into a `QImage`, which the file already uses for the texture, save it in the test's temporary directory and return a sentence with the path. It also counts the pixels that differ from the clear colour, which helps when only the text output of a run is kept. For this the clear colour becomes a constant shared by `Clear` and the count, with its value unchanged at `0xFF336699u`.

Two inputs show the difference. If the draws reach no pixel, the present test prints only the wrong hash next to 15526048971932427330; the new message adds "0 of 76800 pixels differ from the background" and the path of the saved frame. If the temporary directory cannot be written, the present test reports the failed `save` and then runs on to the hash. With the new lines it stops at the save and names the texture path.

The helper must not slow down or disturb a passing run. Operands streamed into a failed googletest assertion are evaluated only on failure, so no picture is written when the hash matches. Saving the picture can fail as well, and in that case the sentence says that it could not be written instead of pointing to a missing file. The comparison with the background masks out the alpha byte, just as the hash does.

The texture check calls `FindTexture` with `create` set, which loads the image and keeps it in the table before the scene is drawn. Drawing probably finds the same entry by the same name, so the pixels should not change. The expected hash stays as it is and pins that down: if loading early had any effect on the frame, this test would fail.

@@ -8,6 +8,33 @@
 
 constexpr int Width = 320;
 constexpr int Height = 240;
+constexpr std::uint32_t Background = 0xFF336699u;
+
+// Gives the graphics context back however the test ends, so that no later test inherits it.
+struct ContextRelease
+{
+    TAVD3D_GraphicsSystem& graphics;
+    ~ContextRelease() { graphics.ReleaseGraphicsContext(); }
+};
+
+// For a frame that is not the expected one: how much of it was drawn, and where a picture of it is.
+std::string DescribeFrame(const SoftwareSurface& target)
+{
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    int drawn = 0;
+    for (int row = 0; row < Height; ++row)
+        for (int x = 0; x < Width; ++x) {
+            const std::uint32_t pixel = target.PixelAt(x, row);
+            picture.setPixel(x, row, pixel);
+            if (((pixel ^ Background) & 0xFFFFFFu) != 0)
+                ++drawn;
+        }
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "crowd-frame.png";
+    const bool saved = picture.save(QString::fromStdString(file.string()));
+    return std::to_string(drawn) + " of " + std::to_string(Width * Height) +
+           " pixels differ from the background; the frame " +
+           (saved ? "is saved in " : "could not be written to ") + file.string();
+}
 
 } // namespace
 
@@ -20,7 +47,12 @@
     window.resize(Width, Height);
     TAVD3D_GraphicsSystem& graphics = TAVD3D_GraphicsSystem::GetInstance();
     ASSERT_TRUE(graphics.CreateGraphicsContext(WindowHandles::HandleOf(&window)));
+    const ContextRelease release{graphics};
     IDirect3DDevice9* device = graphics.GetDevice();
+    // A context left by another test keeps its own size, and PixelAt does not check its range.
+    const SoftwareSurface& target = SoftwareDevice::From(device)->RenderTarget();
+    ASSERT_EQ(target.Width(), Width) << "the render target does not have the window's width";
+    ASSERT_EQ(target.Height(), Height) << "the render target does not have the window's height";
     // World (-24, -18)-(24, 18) fills the buffer, with a slight offset so edges fall between centres.
     D3DXMATRIX view, projection;
     D3DXMatrixIdentity(&view);
@@ -31,7 +63,7 @@
     view._42 = -0.007f;
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0);
 
     // A 4 x 4 image of distinct colours, so texture coordinates and wrapping show in the pixels.
     const std::filesystem::path texture = std::filesystem::path(testing::TempDir()) / "quorvel-crowd.png";
@@ -39,7 +71,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             checker.setPixel(x, y, qRgb(60 * x + 20, 60 * y + 10, 255 - 40 * (x + y)));
-    EXPECT_TRUE(checker.save(QString::fromStdString(texture.string())));
+    // Without the texture the frame is a different one, and its hash would only hide the reason.
+    ASSERT_TRUE(checker.save(QString::fromStdString(texture.string())))
+        << "cannot write the texture " << texture.string();
+    ASSERT_TRUE(graphics.FindTexture(texture.wstring(), true) != nullptr)
+        << "cannot load the texture " << texture.string();
     CWorld world;
     world.PrimitiveType = 0;
     world.WorldBounds = TAV_BoundingBox(TAV_Vector3(-20.0f, -15.0f, 0.0f), TAV_Vector3(20.0f, 15.0f, 0.0f));
@@ -66,7 +102,6 @@
     device->EndScene();
 
     // FNV-1a over the RGB of every pixel, row by row.
-    const SoftwareSurface& target = SoftwareDevice::From(device)->RenderTarget();
     std::uint64_t hash = 1469598103934665603ull;
     for (int row = 0; row < Height; ++row)
         for (int x = 0; x < Width; ++x) {
@@ -76,6 +111,5 @@
                 hash *= 1099511628211ull;
             }
         }
-    EXPECT_EQ(hash, 15526048971932427330ull);
-    graphics.ReleaseGraphicsContext();
+    EXPECT_EQ(hash, 15526048971932427330ull) << DescribeFrame(target);
 }
